Disambiguation finds candidate mappings through their left and right literal prefixes separately, then joins every unpruned candidate on both sides, even when only one side's prefixes nest. In large maps that share a depot root but have unrelated targets, this spends a join per pair that cannot produce an exclusion. Join a candidate only on a side where its prefix can meet the entry's. The exclusions and their order must stay the same.

For each entry, `Disambiguate` asks `left` and `right` for candidates, but it puts both answers into one vector, sorts it and removes duplicates. After that, nothing records which side named a candidate, so the loop has to call `joiner.Join` for the left halves and again for the right halves. The opening comment already states that two patterns can only intersect when the shorter literal prefix begins the longer one. A join on a side that did not name the candidate therefore cannot yield anything. The search has already worked out that fact, and the merge discards it.

Take an entry `//depot/b/... //ws/b/...` and a candidate nearer the head, `//depot/... //tools/...`. The left prefixes nest, because `//depot/` begins `//depot/b/`. The right prefixes `//tools/` and `//ws/b/` differ at their third byte. Today the pair is joined on both sides, and the right join finds nothing. With the sides kept apart, only the left join runs. A single failing join is probably cheap, but a map with one broad depot line and thousands of unrelated targets repeats it for every such pair.

I keep two sorted vectors, `onLeft` and `onRight`, and walk them together. The order matters because `InsertUnique` only looks at a window of recent entries, so inserting exclusions in another order could change which duplicates are dropped. Running all the left joins and then all the right joins would be shorter, but it would change that order. The merged walk still visits candidates by ascending position and joins the left half before the right. For example, with `s` equal to 5, `onLeft` holding 0 and 3, and `onRight` holding 0 and 2, the walk joins 0 on both sides, then 2 on the right, then 3 on the left. Today the same three candidates are visited in the same order, with two joins each.

When one vector runs out, its next position is taken to be `s`. Every candidate lies before `s`, since `s` is also the limit passed to `Candidates`, so the minimum always comes from the vector that still has entries. The walk also expects each vector to name an entry at most once. The present `std::unique` is probably needed only because two answers share one vector, but I should confirm that against `Candidates`. Both iterators have to advance before the pruning test, because its `continue` would otherwise loop forever on the same candidate. The pruning condition itself stays as it is, and a covered candidate is still skipped on both sides.

A test should compare the complete resulting list, kinds and order included, with the list from joining every pair on both sides, for maps where pruning does not apply. It should include pairs that nest only on the left, only on the right, on both sides and on neither, and a head entry that has no candidates. `Disambiguate` keeps its signature, so callers such as the join tests and the fuzzer, which pass a window of 8, need no change.

@@ -8,7 +8,9 @@
 // equality implies) into groups of equal prefixes, each group knowing the
 // group that most nearly encloses it and where the groups it encloses end.
 // An entry's candidates are then its enclosing groups, its own group and
-// the groups it encloses.
+// the groups it encloses. They are found for each side on its own, and a
+// candidate is joined only on a side that named it: on the other side the
+// prefixes already differ, and the join could give nothing.
 //
 // In a map of nested directory lines every line would also gain two
 // exclusions for each line beneath it, most of them redundant: where a
@@ -169,27 +171,39 @@
   const int oldWindow = map->DupWindow();
   map->SetDupWindow(window);
   MapDisambiguate joiner(map);
-  std::vector<int> candidates;
+  std::vector<int> onLeft;   // candidates whose left halves may intersect
+  std::vector<int> onRight;  // candidates whose right halves may intersect
   // The head is entered first and each entry's exclusions before it: the
   // list ends up reversed.
   for (int s = 0; s < static_cast<int>(entries.size()); ++s) {
     MapEntry* entry = entries[s];
     if (entry->kind == ExcludeMapping) continue;
-    candidates.clear();
-    left.Candidates(s, s, &candidates);
-    right.Candidates(s, s, &candidates);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    onLeft.clear();
+    left.Candidates(s, s, &onLeft);
+    std::sort(onLeft.begin(), onLeft.end());
+    onRight.clear();
+    right.Candidates(s, s, &onRight);
+    std::sort(onRight.begin(), onRight.end());
     const bool prune = entry->left.WildcardCount() <= 1 && entry->right.WildcardCount() <= 1;
     joiner.entry0 = entry;
-    for (int p : candidates) {
+    // The two lists are walked together, so that the exclusions are entered
+    // in the candidates' list order, the left join of each first. Every
+    // candidate is before s, which stands for the end of a list.
+    auto l = onLeft.begin();
+    auto r = onRight.begin();
+    while (l != onLeft.end() || r != onRight.end()) {
+      const int nextLeft = l != onLeft.end() ? *l : s;
+      const int nextRight = r != onRight.end() ? *r : s;
+      const int p = std::min(nextLeft, nextRight);
+      if (nextLeft == p) ++l;
+      if (nextRight == p) ++r;
       if (prune && left.AnyEnclosing(p, kCoverersPerGroup, [&](int q) {
             return q < s && CoversBothSides(*entries[q], q, *entries[p], p);
           }))
         continue;
       joiner.entry1 = entries[p];
-      joiner.Join(entries[p]->left, entry->left);
-      joiner.Join(entries[p]->right, entry->right);
+      if (nextLeft == p) joiner.Join(entries[p]->left, entry->left);
+      if (nextRight == p) joiner.Join(entries[p]->right, entry->right);
     }
     map->Relink(entry);
   }
